The render display tests check display, but leave drawDiagram untested. A caller uses drawDiagram to add a label of its own, such as a saved picture's date, before all the labels are placed. Please cover it in each projection, with positions hidden and shown. The finished drawing should match display's, and labels, the caller's included, should appear only once they are placed.

The header for this code declares two entry points. One is display, which draws a complete projection. The other is drawDiagram, described as the same drawing with its labels held back until Graphics::placeLabels is called. The test class drives only display, so nothing in it pins the contract that a caller of drawDiagram relies on. If the two drifted apart, or if drawDiagram painted its labels too early, a saved picture could differ from the canvas or have its date run into a height label, and these tests would still pass.

I add one slot, heldLabels, with a data function that reuses eachProjectionWithAndWithoutPositions. This gives six rows, from "projection 1" to "projection 3 with positions". The slot compares whole pictures instead of probing for individual symbols, because the claim is about equality between two routes to the same drawing. Another list of expected coordinates would only repeat what a test of display has to establish anyway. A small lambda clears the surface, calls drawDiagram, optionally draws a caller's label, and optionally calls placeLabels, so the checks differ only in those two choices.

The first part uses a log of m12, r3120 and i0121, so that a plane, an axis and an inversion centre are all present. The picture from display is the reference. With placeLabels called, differences must return a null QRect. Without it, differences must return something else, because at least the held labels are missing. The second check matters: without it, a drawDiagram that placed its own labels at once would satisfy the equality and still break the contract. Graphics declares no destructor that would place leftover labels, so leaving out the call really does leave them unpainted.

The second part empties the log and has the caller draw "note" at x 180 with its baseline at 100. The probe rectangle starts at (150, 70) and is 100 by 60 pixels. Nothing else should be drawn there: the frame lies outside it, and the starting position at (0.1, 0.1, 0.1) sits near the upper left corner of the cell. Before placeLabels, markedIn must give 0, which shows that the caller's label waits too. After placeLabels it must be above 0. I count marked pixels instead of dark ones, so the check does not depend on how heavily the font is smoothed. I also do not pin the label's exact position, because placement is allowed to move labels to keep them clear of ink. With nothing drawn nearby, the label should stay well inside the rectangle.

Today a drawDiagram that painted "note" immediately would go unnoticed by this class. With the new slot, the count before placement would be above 0 and the row would fail. The drawing code itself does not change, and no new include is needed, since drawDiagram comes from the same header as display. The lambda captures the scene by reference, so replacing the log between the two parts takes effect without building a second scene.

@@ -114,6 +114,8 @@
     void hiddenSymbols();
     void mirrorStaysOnTopOfGlide();
     void leavesTheStateAlone();
+    void heldLabels_data();
+    void heldLabels();
 };
 
 // Rows for every projection, with the positions hidden and shown.
@@ -485,5 +487,38 @@
     }
 }
 
+void TestRenderDisplay::heldLabels_data() {
+    eachProjectionWithAndWithoutPositions();
+}
+
+// drawDiagram holds its labels back, and a label its caller adds waits with
+// them; once they are placed the drawing is the one display makes.
+void TestRenderDisplay::heldLabels() {
+    QFETCH(Integer, projection);
+    QFETCH(bool, positions);
+    Scene scene;
+    scene.display.eqpos = positions ? 1 : 0;
+    const auto drawn = [&](const QString& own, bool place) {
+        return paint(scene, [&](Graphics& g) {
+            clearwin(g);
+            drawDiagram(g, projection);
+            if (!own.isEmpty()) g.drawText(own, 180, 100);
+            if (place) g.placeLabels();
+        });
+    };
+    setLog(scene.diagram,
+           {QStringLiteral("m12"), QStringLiteral("r3120"), QStringLiteral("i0121")});
+    const QImage whole = canvas(scene, projection);
+    QCOMPARE(differences(drawn({}, true), whole), QRect());
+    QVERIFY(differences(drawn({}, false), whole) != QRect());
+
+    // A caller's label in the empty middle of the cell.
+    setLog(scene.diagram, {});
+    const QString own = QStringLiteral("note");
+    const QRect middle(150, 70, 100, 60);
+    QCOMPARE(markedIn(drawn(own, false), middle), 0);
+    QVERIFY(markedIn(drawn(own, true), middle) > 0);
+}
+
 QTEST_MAIN(TestRenderDisplay)
 #include "tst_render_display.moc"
